When a malformed body breaks one of the calls in survivesMalformedRequests, the failure does not say which path was being called or what came back. When the localhost request in absoluteAddressesFollowTheHostAskedFor fails or is refused, the test only reports a wrong image address. Both failures should state their actual cause, so that a red run can be diagnosed from its output, with no check weakened.

In survivesMalformedRequests the same body goes to a changing `path`, and the result is checked with a bare QCOMPARE on `reply.httpStatus` and a bare QVERIFY on the envelope. Neither prints `path`, so a failure leaves me guessing which handler choked. The `service->isRunning()` check comes only after the loop. If one body brings the service down, the next call probably fails first with HTTP status 0, which the fixture uses for "no answer", and the blame lands on the wrong path or on none.

The localhost request has a similar weakness. Once `reply->isFinished()` is true, the test parses whatever `readAll()` gives and goes straight to `data`. A finished QNetworkReply can also be a failed one. A refused connection, an HTTP error and a refusal in the envelope all reach the final QCOMPARE, most likely as an empty `image`, which looks like a bug in how addresses are built. The timeout check also says nothing about what it was waiting for.

For the loop I build the message from `path`, the HTTP status and the first 200 bytes of the body, and pass it to QVERIFY2. Turning the paths into more data rows would name them too, but it would multiply the table for the sake of a message. I move the `isRunning()` check into the loop, ahead of the reply checks, so that a stopped service is reported against the call it followed. The last pass still makes that check after the final request, so nothing is lost. The envelope's status value stays open, because a body may rightly be accepted or refused.

For the localhost request I copy the error code, the error text and the body out of the finished reply and call `deleteLater()` before any check after the timeout one that can return early. Then I check `error` against `QNetworkReply::NoError`, and the envelope's `status` against 0. I read the status with `toInt(-1)`, because plain `toInt()` turns a missing field into 0 and would let a body that is not JSON pass as success. The comparison of the image address stays as it is, and it already needs a successful answer to hold, so the new checks should pass wherever it does.

Suppose `path` is Api/upload_image and the call gets HTTP status 0 while the service is still running. At present the output only compares 0 with 200; afterwards it also reads "Api/upload_image answered HTTP 0: ". Suppose the localhost connection is refused. At present an empty string is compared with the expected address; afterwards the test stops earlier, with Qt's own error text. A refusal with a non-zero `status` prints the raw envelope, including whatever reason the service gives there. These messages appear only on failure, so they need no test of their own.

@@ -171,12 +171,18 @@
             const auto reply = service->request("POST",
                 QLatin1String(path) + QLatin1Char('?') + ZVServiceFixture::commonQuery(account.token), body,
                 contentType);
-            QCOMPARE(reply.httpStatus, 200);
+            // The row name tells only the body, so each message names the path that was called.
+            // Checked after every call, so that a crash is put down to the call it followed.
+            const QByteArray stopped = QByteArray("service stopped after ") + path;
+            QVERIFY2(service->isRunning(), stopped.constData());
+            // HTTP status 0 stands for no answer at all.
+            const QByteArray answer = QByteArray(path) + " answered HTTP " + QByteArray::number(reply.httpStatus)
+                + ": " + reply.body.left(200);
+            QVERIFY2(reply.httpStatus == 200, answer.constData());
             // The status value is left open, since some of these bodies may be accepted and others
             // refused. What matters is that an envelope comes back.
-            QVERIFY(reply.json.contains(QStringLiteral("status")));
+            QVERIFY2(reply.json.contains(QStringLiteral("status")), answer.constData());
         }
-        QVERIFY(service->isRunning());
     }
 
     void servesTheUserAgreement()
@@ -235,12 +241,20 @@
             QUrl(other + QStringLiteral("Api/user_info?") + ZVServiceFixture::commonQuery(account.token))));
         // Runs the event loop for up to 10 seconds; the reply makes no progress without it, and
         // the body is read only once it has finished.
-        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
-        const QJsonObject user
-            = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject();
-        // Released before the comparison, because a failing QCOMPARE returns from the function at
-        // once.
+        QVERIFY2(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000),
+            "Api/user_info under localhost did not finish within 10 seconds");
+        const QNetworkReply::NetworkError error = reply->error();
+        const QString errorText = reply->errorString();
+        const QByteArray body = reply->readAll();
+        // Released before the checks, because a failing one returns from the function at once.
         reply->deleteLater();
+        // A failed or refused request has no image either; told apart here, it does not pass for
+        // a wrong address below.
+        QVERIFY2(error == QNetworkReply::NoError, qPrintable(errorText));
+        const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+        // The -1 keeps a missing status from counting as success.
+        QVERIFY2(envelope.value(QStringLiteral("status")).toInt(-1) == 0, body.constData());
+        const QJsonObject user = envelope.value(QStringLiteral("data")).toObject();
         // Cutting off apiBase leaves "uploads/" and the file name, so only the host part may
         // differ from the address that was stored.
         QCOMPARE(user.value(QStringLiteral("image")).toString(), other + image.mid(service->apiBase().size()));
